The picture row tests leave parts of the header's contract unchecked. A row test always starts lighting pixels in the lowest byte, although any of the four bytes should count as lit. Nothing notices if widening a span pulls in its right edge, or if gathering rectangles keeps what the vector held before. Please cover lit pixels in all four bytes, including at every column of a short row. Also cover adding columns that a span already holds, and gathering into a used vector with no rows, unchanged rows, and changes in the first or last row. Mistakes here would leave stale pixels on screen.

The header promises more than these tests hold it to. It says a pixel is lit when any of its four bytes is set, that AddColumns widens a span, and that GatherRects replaces the contents of rects. A slip in any of these would mean a changed part of the picture is missed or a stale rectangle is handed on, and the present tests could stay green through it. The library needs no change, so I only strengthen the tests.

The LitColumns case loop sets byte to 0 for each case and then lights each listed column with 1u << (8 * (byte++ % 4)). The first listed column therefore always gets byte 0 and the second always gets byte 1. Byte 2 needs a third column in the same case, and byte 3 needs a fourth; the cases are probably too short for that. A scan that masked off the top byte could pass. Starting byte at c.left varies the first byte with no new table field. For a case whose only lit column is 1023, the pixel is 1 today; with the new start, 1023 % 4 is 3, so the pixel becomes 0x01000000. The expected span stays 1023 to 1024.

That still ties each byte to a few columns, so I also want an exhaustive test on a short row. It lights one pixel at a time, at every column of a row 21 wide and with every one of the 32 bits, and expects exactly the span from x to x + 1. I choose 21 because it is not a multiple of 4 or 8: if the scan works in blocks, which I only infer as a possibility, both the blocks and the leftover pixels get exercised. The pixel just past the row is lit as well, so reading too far gives a wrong answer when it matters. Rewriting the existing loop to repeat every case for every byte would cost more and still check only the listed columns.

For AddColumns, the order of the calls hides a fault. The span takes 10 to 20, then 3 to 4, then 30 to 31. If the function simply assigned the right edge, the second call would shrink it to 4, but the third would set it to 31 and the final check would pass. Adding 12 to 15 afterwards, which lies inside the span, must leave 3 and 31 alone; the faulty version would end with 15. I leave out adding an empty range to a span that already has columns, because the header does not spell out that case and I would be guessing.

The GatherRects test passes in an empty vector, so a version that appended instead of replacing would still produce the expected three rectangles. Starting with one leftover rectangle makes such a version return four, and the size assertion catches it.

The edges of the row range deserve exact cases of their own. With top at 7, spans of {0, 0} and {4, 9} must give the single rectangle with left 4, top 8, right 9 and bottom 9, which fails if a rectangle still open at the last row is dropped. A change in the first row only gives top 7 and bottom 8. Three identical rows must share one rectangle from 7 to 10, since sharing adds no pixels.

No rows at all, and rows that are all empty, must both leave rects empty. The empty rows include {5, 5} and {7, 3}, because the header calls a span empty whenever left is at least right. I keep one rects vector across these cases, so each call also has to clear the previous result. I avoid cases where the amount of wasted area decides the grouping, since the header only says it stays a small part, and fixing a threshold in a test would go beyond that promise.

@@ -15,7 +15,7 @@
     };
     for (const auto& c : cases) {
         std::vector<uint32_t> row(size_t(c.width) + 8, 0u);
-        int32_t byte = 0;
+        int32_t byte = c.left;  // so the cases do not all start in the lowest byte
         for (int32_t x : c.lit) row[size_t(x)] = 1u << (8 * (byte++ % 4));
         row[size_t(c.width)] = 0xFFFFFF;  // past the row: never looked at
         const ColumnSpan s = LitColumns(row.data(), c.width);
@@ -28,6 +28,19 @@
     }
 }
 
+TEST(PictureRows, LitColumnsSeesAnyBitAtAnyColumn) {
+    const int32_t width = 21;  // no multiple of 4 or 8
+    for (int32_t bit = 0; bit < 32; ++bit)
+        for (int32_t x = 0; x < width; ++x) {
+            std::vector<uint32_t> row(size_t(width) + 8, 0u);
+            row[size_t(x)] = 1u << bit;
+            row[size_t(width)] = 0xFFFFFF;  // past the row: never looked at
+            const ColumnSpan s = LitColumns(row.data(), width);
+            EXPECT_EQ(s.left, x) << "bit " << bit;
+            EXPECT_EQ(s.right, x + 1) << "bit " << bit;
+        }
+}
+
 TEST(PictureRows, AddColumnsWidensOrStarts) {
     ColumnSpan span;
     AddColumns(span, 5, 5);  // empty: nothing
@@ -35,6 +48,7 @@
     AddColumns(span, 10, 20);
     AddColumns(span, 3, 4);
     AddColumns(span, 30, 31);
+    AddColumns(span, 12, 15);  // already inside: neither edge moves
     EXPECT_EQ(span.left, 3);
     EXPECT_EQ(span.right, 31);
 }
@@ -44,7 +58,7 @@
     for (int32_t i = 0; i < 10; ++i) spans[size_t(i)] = {100 - i, 200 + i};  // one growing blob
     spans[10] = {900, 910};  // far off to the side: a rectangle of its own
     spans[20] = {0, 1024};   // after a gap
-    std::vector<PixelRect> rects;
+    std::vector<PixelRect> rects = {{1, 2, 3, 4}};  // left from before: replaced
     GatherRects(spans.data(), 50, 40, rects);
     ASSERT_EQ(rects.size(), 3u);
     EXPECT_EQ(rects[0].top, 50);
@@ -63,3 +77,27 @@
             EXPECT_TRUE(in) << x << "," << i;
         }
 }
+
+TEST(PictureRows, GatherRectsAtTheFirstAndLastRows) {
+    const struct {
+        std::vector<ColumnSpan> spans;
+        std::vector<PixelRect> rects;
+    } cases[] = {
+        {{}, {}},                                     // no rows
+        {{{0, 0}, {5, 5}, {7, 3}}, {}},               // every row empty
+        {{{4, 9}, {0, 0}}, {{4, 7, 9, 8}}},           // the first row only
+        {{{0, 0}, {4, 9}}, {{4, 8, 9, 9}}},           // the last row only
+        {{{4, 9}, {4, 9}, {4, 9}}, {{4, 7, 9, 10}}},  // every row alike
+    };
+    std::vector<PixelRect> rects = {{1, 2, 3, 4}};  // kept from case to case
+    for (const auto& c : cases) {
+        GatherRects(c.spans.data(), 7, int32_t(c.spans.size()), rects);
+        ASSERT_EQ(rects.size(), c.rects.size());
+        for (size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_EQ(rects[i].left, c.rects[i].left);
+            EXPECT_EQ(rects[i].top, c.rects[i].top);
+            EXPECT_EQ(rects[i].right, c.rects[i].right);
+            EXPECT_EQ(rects[i].bottom, c.rects[i].bottom);
+        }
+    }
+}
